A cell whose ellipsis attribute is 1 loses the end of a text that does not fit, and 2 turns a cut single-line text into number signs. For part numbers or file names the end is often what tells two cells apart, and neither type shows it. Please support the value 3: a text with a rest left over keeps its beginning and its end, with dots in between, and double-byte characters stay whole. In a cell too narrow for that, shorten as type 1 does. Cells that carry 3 today are drawn without any ellipsis, so they will look different. Types 1 and 2 must not change.

The ellipsis type reaches the drawing code as a plain number. DrawCellTextEllipsis lets 1 and 2 through and turns every other value into 0, because the number can come straight from a user attribute. A cell that carries 3 is therefore drawn with no sign that something is missing. The layout branch that adds dots also tests for exactly 1, so two conditions have to learn the new value.

Type 1 works on the laid-out line alone. It takes characters off the end of sLine until the line and its dots fit into rect.Width(). What remains is always the start of the text. With part numbers that share a long prefix, several cells then show the same characters, and the distinguishing end is exactly the part that is dropped.

I take 3 as the new value because it is the next free number and already ends up as no ellipsis. Changing type 1 to keep the end would alter every cell that uses it today. A new parameter or a new virtual function would need the header and every caller to change. With the number, the signature stays, and the header control, which also calls DrawCellTextEllipsis, can probably use the new type if it passes the same attribute on; that still has to be checked there.

Take a font with 8 pixels per character, a cell 80 pixels wide and the text "PN-2041-0077-A", which needs 112 pixels. The layout probably cuts it to "PN-2041-00". Type 1 shortens that to "PN-2041...", which is ten characters and 80 pixels. Type 3 today becomes 0, so the cut line is drawn as it is. With the new code, type 3 gives "PN-2...7-A", which is also 80 pixels wide but shows how the number ends.

The end cannot come from sLine, since the layout has already cut it away there. I therefore copy the text from the start of the current line to the end of the whole text, and use the length of sLine as the limit for the beginning. The beginning thus never runs past what the layout put on this line. The copy is also terminated at the right place when nCount is shorter than the buffer, so stepping over characters cannot leave the counted text.

I let both parts grow from nothing, one character at a time and in turn, as long as they fit together with the dots. The alternative is to start from the full text and remove characters from the middle, but then a long note in a small cell is measured many times at nearly full length. Growing stops after about as many steps as the cell has characters. When one side meets a character that is too wide, that side stops and the other may go on, so the space is used.

Double-byte characters need care at both ends. The beginning steps forward with IsLead, and the end steps back with _mbsdec, as type 1 already does. Spaces and line breaks are single bytes below 0x40, so they cannot be mistaken for the trail byte of code page 932 when I compare bytes at the end of the text.

Line breaks are the other special case. A single-line cell can hold "ab", CR LF, "cd", and the rest then lies behind the break. TextOutA would draw the break characters as glyphs, so the end must not reach back across one. Type 1 gives "ab..." here, and the new type gives "ab...cd", which takes 56 of the 80 pixels. The end stops growing as soon as the previous character is CR or LF.

Spaces and breaks at the very end carry no information, so I leave them out before taking the end. If nothing else is left over, as in "abc" followed by CR LF, the line is kept as laid out and gets no dots, since no visible text is missing. Type 1 adds dots to such a line when the branch is reached, and it keeps doing so.

In a very narrow cell not even one character and the dots fit. With 16 pixels and "ABCDEF", the first attempt needs 32 pixels, so the beginning stays empty. Showing only dots and an end would be misleading, so I fall back to the type 1 rule, which gives "A.". To share that rule I move its loop unchanged into a function of its own, with the available width as a parameter. Type 1 calls it with the same line and the same rect.Width() as before, so its results stay the same.

The outer condition stays common to both types: some text must be left over, the line must have at least two bytes, and it must be the last line or the last one with enough room below. A wrapped cell therefore shows the end of the whole text on the line where type 1 would put its dots. The position is computed from the finished sLine afterwards, so right-aligned and centred text need nothing extra. Hit testing takes no ellipsis type, so it probably goes on answering positions for the unshortened text, as it does with type 1.

Tests can use LayOutText, which returns the lines without drawing them. They should pin down that type 3 starts with the beginning of the text, ends with its end and is no wider than the rectangle. Further cases are the text with a break inside, the text with only a break at its end, a double-byte text at several widths, and a very narrow rectangle compared with type 1. The same texts with types 1 and 2 should give what they give now. The comment at the top of the file should list the three types, since their numbers are what a user stores in the attribute.

@@ -5,6 +5,10 @@
  * breaking rules shows in all three. The choice-list helpers cut a list into lines and a line into
  * tab-separated fields. Pattern bitmaps are kept per thread, while sorting a choice list uses
  * process-wide buffers.
+ *
+ * Ellipsis types, as the user attribute GX_IDS_UA_ELLIPSISTYPE gives them: 1 puts dots at the end
+ * of a text that is cut, 2 shows number signs instead of a cut single-line text, 3 keeps the
+ * beginning and the end of the text with dots between them. Other values mean no ellipsis.
  */
 #include "GXDrawing.h"
 
@@ -315,9 +319,9 @@
 
 void CGXDrawingAndFormatting::DrawCellTextEllipsis(CDC* pDC, LPCSTR psz, int nCount, int l, int t, int r, int b,
                                                    UINT nFormat, const RECT* pClip, int nEllipsis) {
-  // The value can come straight from a cell's user attribute, so anything but 1 and 2 is taken as
-  // no ellipsis.
-  DrawLines(pDC, psz, nCount, CRect(l, t, r, b), nFormat, pClip, nEllipsis == 1 || nEllipsis == 2 ? nEllipsis : 0);
+  // The value can come straight from a cell's user attribute, so anything but 1, 2 and 3 is taken
+  // as no ellipsis.
+  DrawLines(pDC, psz, nCount, CRect(l, t, r, b), nFormat, pClip, nEllipsis >= 1 && nEllipsis <= 3 ? nEllipsis : 0);
 }
 
 // Draws text at the clip rectangle's left edge, clipped to it.
@@ -334,6 +338,61 @@
   // Compares the byte length of the first character with that of the string, so one double-byte
   // character counts as single too.
   return !s.IsEmpty() && _mbclen((const unsigned char*)(LPCSTR)s) == (size_t)s.GetLength();
+}
+
+// Shortens the line until it fits together with the dots. Characters go first, down to one, and
+// then the dots one by one, so in a very narrow cell a lone single-byte character remains.
+// Stepping back with _mbsdec keeps a double-byte character from being cut in half.
+static CString ShortenEnd(CDC* pDC, CString sText, int cxMax) {
+  CString sDots = "...";
+  while (pDC->GetTextExtent(sText + sDots).cx > cxMax) {
+    if (sText.GetLength() > 1) {
+      // Remove the last character (both bytes of a double-byte one).
+      const unsigned char* b = (const unsigned char*)(LPCSTR)sText;
+      const unsigned char* last = _mbsdec(b, b + sText.GetLength());
+      sText = sText.Left(last != NULL ? (int)(last - b) : sText.GetLength() - 1);
+      if (sText.IsEmpty()) break;
+    } else if (!sDots.IsEmpty()) {
+      sDots = sDots.Left(sDots.GetLength() - 1);
+    } else {
+      break;
+    }
+  }
+  return sText + sDots;
+}
+
+// Joins the beginning of the line and the end of the text with dots. sRest is the text from the
+// line's start to its very end, so sLine is the first part of it.
+static CString ShortenMiddle(CDC* pDC, const CString& sRest, const CString& sLine, int cxMax) {
+  LPCSTR psz = sRest;
+  int nEnd = sRest.GetLength();
+  while (nEnd > 0 && (psz[nEnd - 1] == ' ' || psz[nEnd - 1] == '\r' || psz[nEnd - 1] == '\n')) --nEnd;
+  // Only spaces and line breaks are left over: the line shows all there is to see.
+  if (nEnd <= sLine.GetLength()) return sLine;
+  auto fits = [&](int head, int tail) {
+    return pDC->GetTextExtent(sRest.Left(head) + "..." + sRest.Mid(tail, nEnd - tail)).cx <= cxMax;
+  };
+  // Both parts grow in turn by one character. The beginning stays within the laid-out line, and
+  // the end does not reach back over a line break.
+  const unsigned char* b = (const unsigned char*)psz;
+  int nHead = 0, nTail = nEnd;
+  BOOL bHead = TRUE, bTail = TRUE;
+  while (bHead || bTail) {
+    if (bHead) {
+      const int next = nHead + (IsLead(psz + nHead) ? 2 : 1);
+      bHead = next <= sLine.GetLength() && next <= nTail && fits(next, nTail);
+      if (bHead) nHead = next;
+    }
+    if (bTail) {
+      const unsigned char* prev = _mbsdec(b, b + nTail);
+      const int next = prev != NULL ? (int)(prev - b) : -1;
+      bTail = next >= nHead && *prev != '\r' && *prev != '\n' && fits(nHead, next);
+      if (bTail) nTail = next;
+    }
+  }
+  // Too narrow for one character and the dots.
+  if (nHead == 0) return ShortenEnd(pDC, sLine, cxMax);
+  return sRest.Left(nHead) + "..." + sRest.Mid(nTail, nEnd - nTail);
 }
 
 void CGXDrawingAndFormatting::DrawLines(CDC* pDC, LPCSTR psz, int nCount, CRect rect, UINT nFormat, const RECT* pClip,
@@ -377,26 +436,13 @@
         continue;
       }
       sLine = CString('#', nPounds);
-    } else if (nEllipsis == 1 && !bRest && sLine.GetLength() >= 2 &&
+    } else if ((nEllipsis == 1 || nEllipsis == 3) && !bRest && sLine.GetLength() >= 2 &&
                (i == nLines - 1 || rect.bottom - y < pitch + 3 * tm.tmAscent / 4)) {
-      // Shortens the line until it fits together with the dots. Characters go first, down to one,
-      // and then the dots one by one, so in a very narrow cell a lone single-byte character
-      // remains. Stepping back with _mbsdec keeps a double-byte character from being cut in half.
-      CString sText = sLine, sDots = "...";
-      while (pDC->GetTextExtent(sText + sDots).cx > rect.Width()) {
-        if (sText.GetLength() > 1) {
-          // Remove the last character (both bytes of a double-byte one).
-          const unsigned char* b = (const unsigned char*)(LPCSTR)sText;
-          const unsigned char* last = _mbsdec(b, b + sText.GetLength());
-          sText = sText.Left(last != NULL ? (int)(last - b) : sText.GetLength() - 1);
-          if (sText.IsEmpty()) break;
-        } else if (!sDots.IsEmpty()) {
-          sDots = sDots.Left(sDots.GetLength() - 1);
-        } else {
-          break;
-        }
-      }
-      sLine = sText + sDots;
+      // Type 3 needs the text behind this line as well, since its end is shown after the dots.
+      if (nEllipsis == 3)
+        sLine = ShortenMiddle(pDC, CString(psz + anStart[i], n - anStart[i]), sLine, rect.Width());
+      else
+        sLine = ShortenEnd(pDC, sLine, rect.Width());
     }
     const int cx = pDC->GetTextExtent(sLine).cx;
     int x = rect.left;
